On Windows, `communicate` can run far past its timeout. If the child exits and closes its outputs while a process it started keeps standard input open without reading it, the call waits for the input thread with no bound. `communicate` should return nothing once the timeout passes, even with input still unsent, and a later call after `kill_tree` should collect the result. Also, destroying a child whose input is still being written lets two threads close the same pipe handle. That handle should have one owner at a time, so it is closed only once.

`communicate` promises to write the input, read both outputs to their ends and reap the child, all within `timeout`. On Windows the input is written by a separate thread, because an anonymous pipe offers no write with a time-out. The trouble lies in how the owner waits for that thread. The wait on `changed` looks only at `too_much` and the two `ended` flags, so the writer plays no part in the decision whether the deadline has been met.

The writer only comes in at the end. Once the process has been reaped, `communicate` calls `streams.writer.join()` if the thread is joinable, and `join` has no time-out. Usually that is harmless: when the child exits, the last read end of its standard input closes, the pending `WriteFile` fails and the thread returns. The code silently assumes that the child's exit always closes the last read end.

That assumption fails when the child starts another process that inherits its standard input but sends its own output elsewhere. The child can then exit and both output pipes can end, while the other process still holds the input pipe and never reads from it. If the remaining input does not fit in the pipe's buffer, the writer stays inside `WriteFile`, and the owner stays inside `join` for as long as that process lives.

Take a 3 MiB input, a timeout of 1000 ms and a child that exits with code 0 after 100 ms, leaving such a process behind. Today the wait on `changed` succeeds at about 100 ms, the wait on the process handle succeeds at once, `try_reap` stores 0, and then `join` blocks. The 1000 ms deadline passes with nobody looking at it. The caller cannot even react with `kill_tree` from the same thread, because the call has not returned.

There is a second weakness in the same handling. The writer uses `streams.input` directly and resets it when it finishes, while the destructor resets the same member from the owner's thread, without a lock on either side. After a timed-out call, the destructor ends the job, the writer's `WriteFile` fails, and both threads can reach `reset` at almost the same moment. Both may then see the same handle value and close it twice, and the second close may hit an unrelated handle that has just received that value.

A later `communicate` has a milder form of this race: it reads `streams.input.valid()` while the writer may be resetting the member. Both problems come from the same cause, namely that the input pipe and the state of the writer are shared without a clear owner. I therefore want to solve them together: the writer should own the pipe while it runs, and it should report its end the way the readers do.

So I move the writing loop into a member function of `Streams`, `feed`, which takes the pipe and the data by value, much as `drain` takes its pipe. When the loop stops, `feed` resets the pipe, takes `lock`, clears a new flag `writing` and notifies `changed`. The pipe is closed before the flag is cleared, so the owner never regards the input as finished while the child is still waiting for its end. Since the thread has its own `std::string`, the `pending_input` member is no longer needed.

The owner sets `writing` while it holds `lock`, right after constructing the thread. The order matters for short input: a writer with five bytes could finish before the owner has stored the flag, and a late `true` would then never be cleared. With the lock held, `feed` can only clear the flag after it has been set. If the `std::thread` constructor throws, `writing` is still false, so no later call waits for a thread that does not exist.

The wait on `changed` then asks for `too_much`, or for both readers ended and no writer running. I put that second condition in `all_ended`, because the check after the wait needs exactly the same one. In the 3 MiB example, `writing` is still true at 100 ms, the wait goes on to 1000 ms, and the call returns `std::nullopt`. After `kill_tree`, the process holding the pipe is gone, `WriteFile` fails, `writing` is cleared, and the next `communicate` returns a result with exit code 0.

Returning the result as soon as the child and its outputs are done, and leaving the writer running, would be the other obvious answer. I reject it because the documented contract includes writing the input within the timeout, and the caller would get a success while part of the input is unsent. `std::nullopt` already means that time ran out and that a later call can collect what is left. The callers that end a child with `kill_tree` and then call `communicate` with empty input and two seconds fit this meaning.

I also considered a timed wait on the writer's thread handle, but what `native_handle` returns depends on the standard library in use, and it would add another separate wait. Guarding `streams.input` with `lock` is no better: the lock would have to be held across `WriteFile`, and the readers need it for every chunk they append. Closing the pipe from the owner to wake the writer is what the destructor's comment relies on today, but closing a handle that another thread is using is not a dependable way to cancel a synchronous write.

The destructor can therefore keep its statements, but its comment has to change. `input.reset()` now only closes a pipe that never went to a writer, since after the handover the member is empty. What releases a blocked writer is `kill_tree`: once every process of the job is gone, no read end is left and the write fails. The readers already depend on the same mechanism before they can be joined, so the writer gets no weaker guarantee than they have.

Ordinary calls keep their outcome. With `"hello"` and a child that reads it, one `WriteFile` sends all five bytes, the pipe is closed, and the result arrives as before. Empty input still closes the pipe at once and starts no thread. The `too_much` branch still comes before the completeness check, so a blocked writer does not delay it. One narrow difference remains: with a timeout near zero and non-empty input, the call may return nothing because the writer has not finished, where today it would wait briefly for the thread.

A test should start a child that launches a process inheriting only its standard input and then exits, and send it several MiB. It should check that `communicate` returns nothing close to its timeout, and that after `kill_tree` a second call returns the child's own exit code. Another useful case destroys the `ChildProcess` right after such a timed-out call and checks that the destructor returns. The double close depends on timing, so a test can hardly provoke it reliably; there the guarantee has to come from the single owner of the handle.

@@ -2,10 +2,10 @@
  * Runs a child on Windows with its three standard streams on anonymous pipes and its process tree
  * in a job object. start launches it with the child's pipe ends inherited, closes our copies of
  * those ends, and starts one thread per output that appends into the shared Streams. communicate
- * may start a writer thread for the input, then waits on Streams' condition variable until both
- * readers end, the limit trips or the deadline passes. It then waits on the process handle for the
- * time left and reaps the exit code. kill_tree and the destructor act through the job; the
- * destructor joins every thread before Streams is released.
+ * may hand the input pipe to a writer thread, then waits on Streams' condition variable until both
+ * readers and the writer end, the limit trips or the deadline passes. It then waits on the process
+ * handle for the time left and reaps the exit code. kill_tree and the destructor act through the
+ * job; the destructor joins every thread before Streams is released.
  */
 #include "platform/child_process.h"
 
@@ -32,8 +32,9 @@
 // drained by a thread of its own and the input is written by a third; the
 // owner waits on what they collected.
 struct ChildProcess::Streams {
-    // Our end of the child's standard input; resetting it closes the pipe, so the child reads end
-    // of input.
+    // Our end of the child's standard input, until communicate closes it or moves it to the writer.
+    // Resetting it closes the pipe, so the child reads end of input. The writer never touches this
+    // member, only the handle it was given.
     UniqueHandle input;
     std::mutex lock;
     std::condition_variable changed;
@@ -46,8 +47,8 @@
     std::size_t limit { 0 };
     std::thread readers[2];
     std::thread writer;
-    // A copy of the input kept here, because the writer thread runs past the caller's string_view.
-    std::string pending_input;
+    // True from the start of the writer until it has closed the input pipe; guarded by lock.
+    bool writing { false };
 
     // Reads until ReadFile fails, which happens once every write end is closed, or until it
     // returns no bytes. The limit is checked before appending, so the kept bytes never pass it.
@@ -71,6 +72,32 @@
         std::lock_guard guard(lock);
         ended[index] = true;
         changed.notify_all();
+    }
+
+    // Writes data to the child's standard input and then closes the pipe, which this thread alone
+    // holds. Each WriteFile gets at most 1 MiB (1 << 20 bytes), as its count is a DWORD. The loop
+    // stops when all is written or a write fails, which happens once every read end is closed.
+    void feed(UniqueHandle pipe, std::string data)
+    {
+        std::size_t done = 0;
+        DWORD written = 0;
+        while (done < data.size() &&
+               ::WriteFile(pipe.get(), data.data() + done,
+                           static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20)), &written,
+                           nullptr))
+            done += written;
+        // Closed before writing is cleared, so the owner never takes the input for finished while
+        // the child still waits for its end.
+        pipe.reset();
+        std::lock_guard guard(lock);
+        writing = false;
+        changed.notify_all();
+    }
+
+    // Whether both outputs have ended and no writer is at work. The caller holds lock.
+    bool all_ended() const
+    {
+        return ended[0] && ended[1] && !writing;
     }
 
     // The writer is only started when there was input, hence the joinable checks.
@@ -124,10 +151,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Ends the job, then waits at most 5 s for the child before closing the input and joining.
-    // Closing the input makes a writer blocked in WriteFile fail and return.
+    // Ends the job, then waits at most 5 s for the child before joining. The input is only still
+    // here to close when no writer was started; a writer closes the handle it was given itself.
     kill_tree();
-    // Once every process of the job is gone the pipes break and the threads end.
+    // Once every process of the job is gone the pipes break and the threads end, even a writer
+    // that was blocked in WriteFile.
     ::WaitForSingleObject(m_process.get(), 5000);
     if (m_streams) {
         m_streams->input.reset();
@@ -167,49 +195,43 @@
 {
     auto deadline = Clock::now() + timeout;
     Streams& streams = *m_streams;
-    // The writer starts only on the first call that finds the input open. A later call after a
-    // time-out neither restarts it nor sends the input again. Empty input closes the pipe at once,
-    // so the child sees end of input.
-    if (streams.input.valid() && !streams.writer.joinable()) {
+    // Only the first call finds the input open. Empty input closes the pipe at once, so the child
+    // sees end of input; any other input goes to the writer together with the pipe. A later call
+    // after a time-out neither restarts the writer nor sends the input again.
+    if (streams.input.valid()) {
         if (input.empty()) {
             streams.input.reset();
         } else {
-            streams.pending_input.assign(input);
-            streams.writer = std::thread([&streams] {
-                const std::string& data = streams.pending_input;
-                std::size_t done = 0;
-                DWORD written = 0;
-                // Writes at most 1 MiB (1 << 20 bytes) per WriteFile, whose count is a DWORD. The
-                // loop stops when all is written or a write fails.
-                while (done < data.size() &&
-                       ::WriteFile(streams.input.get(), data.data() + done,
-                                   static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20)), &written,
-                                   nullptr))
-                    done += written;
-                streams.input.reset();  // done, or the child stopped reading
-            });
+            // Locked until writing is set, so that a writer done at once cannot clear it first. The
+            // writer gets a copy of the input, because it runs past the caller's string_view.
+            std::lock_guard guard(streams.lock);
+            streams.writer = std::thread(&Streams::feed, &streams, std::move(streams.input), std::string(input));
+            streams.writing = true;
         }
     }
     {
         std::unique_lock guard(streams.lock);
-        streams.changed.wait_until(guard, deadline,
-                                   [&] { return streams.too_much || (streams.ended[0] && streams.ended[1]); });
+        // The writer counts too: a process the child started may hold the input pipe open without
+        // reading it, and joining a blocked writer would ignore the deadline.
+        streams.changed.wait_until(guard, deadline, [&] { return streams.too_much || streams.all_ended(); });
         // Unlocks first because end_for_too_much_output takes streams.lock to clear the bytes. It
         // always throws, so nothing below runs in that case.
         if (streams.too_much) {
             guard.unlock();
             end_for_too_much_output();
         }
-        if (!(streams.ended[0] && streams.ended[1]))
+        if (!streams.all_ended())
             return std::nullopt;
     }
-    // Time left, clamped at zero, so the wait becomes a poll. With a 1000 ms timeout and both
-    // readers done at 800 ms, the process gets 200 ms.
+    // Time left, clamped at zero, so the wait becomes a poll. With a 1000 ms timeout and the
+    // readers and writer done at 800 ms, the process gets 200 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (::WaitForSingleObject(m_process.get(), static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0))) !=
             WAIT_OBJECT_0 ||
         !try_reap())
         return std::nullopt;
+    // The writer has already closed its pipe and cleared writing, so this join does not block on
+    // the child's input.
     if (streams.writer.joinable())
         streams.writer.join();
     // m_lock guards m_exit_code against a concurrent try_reap.
